The labelled additional-status bits are a hand-kept table, and nothing checks its rows. A mistyped group, byte or bit number compiles cleanly. It can then make the program read outside the six-byte answer, point at a group heading that does not exist, or report the same bit twice. The build should refuse a table with such a row, or with rows out of order. The two filtering functions should also agree on which bits of a byte count as status, and finding unlabelled bits should not need a table search per set bit. Results for today's table must stay exactly the same.

The two filters are meant to split the set bits of an answer between them: SetAdditionalStatusBits returns those that have a row in kBits, and SetUnlabelledStatusBits returns the rest. That split depends on the rows being right, and today it rests on trust. Each row starts with three bare integers for group, byte and bit, and the compiler accepts any values there.

The consequences of a typing slip differ by field. SetAdditionalStatusBits uses b.byte directly as an index into a std::array of six elements, so a row with byte 6 reads past the end. A row with bit 8 would test a bit above the low byte, although the comment in that loop promises that only bits 0-7 are tested. A group of 4 would point past the four entries of kGroups. The command-line code and the configuration report both fetch the groups together with the set bits, so a bad group index would probably surface there as an invalid read.

A repeated position is quieter. If two rows name the same byte and bit, SetAdditionalStatusBits pushes both, while SetUnlabelledStatusBits is satisfied by the first match. The status would be listed twice with two labels, and nothing would look broken. Row order matters as well, because the result comes out in table order and the comment says it is therefore grouped by byte.

All of this is known when the file is compiled, so that is where I want it checked. kGroups and kBits are already constexpr, so a constexpr function can walk the rows and a static_assert can require its result. A runtime check would be worse: it would need some behaviour for a broken table, and it would repeat the same answer on every call. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a failed assertion stops the build at the table itself.

One pass over the rows is enough. I keep the group and the position of the row before, where the position is byte times eight plus bit. Each row must have a group no lower than the previous one and inside kGroups, a byte from 0 to 5, a bit from 0 to 7, and a position strictly greater than the last. The strict comparison covers order and duplicates together, so no nested comparison of rows is needed. The last row, byte 4 bit 7, has position 39, and the row before it has 38, so that pair passes. Checking the range before computing the position matters, because a bit of 8 in byte 3 would otherwise look like bit 0 of byte 4.

The second half is how SetUnlabelledStatusBits decides what is labelled. It currently runs std::any_of over all 24 rows for each set bit. The cost is small, but the code hides a simple idea: the labelled bits of a byte form a mask, and the unlabelled ones are what remains after clearing it. I derive one mask per byte from kBits at compile time. Writing the masks by hand would be shorter, but it would create a second list that could drift from the rows, which is the kind of mistake I am trying to exclude.

Take byte 3 equal to 0x0F with the other bytes zero. At present the inner loop visits bits 0 to 3, finds rows for bits 0 and 1, and finds none for bits 2 and 3, so it returns {3, 2} and {3, 3}. With the mask, byte 3 has every bit labelled except 2, 3 and 6, which gives 0xB3. Clearing 0xB3 from 0x0F leaves 0x0C, and walking its bits from 0 upwards gives the same two entries in the same order. For byte 1 equal to 0x01 the mask is zero, so the value survives whole and the result is still {1, 0}.

The answer arrives as std::int16_t, so sign extension needs care. If byte 5 holds -1, converting it to unsigned gives all ones, and masking with 0xFF leaves 0xFF. That yields bits 0 to 7 of byte 5 as unlabelled, exactly as today. A value of 0x0100 yields nothing from either function, also as today. I put this narrowing in one small helper that both functions call, so the rule that higher bits are ignored is stated and applied in a single place.

Nothing changes for callers: the signatures, the rows, their order and the returned values stay as they are, and the public header needs no new declaration. The algorithm header loses its only purpose here once std::any_of is gone, while iterator is still needed for std::size. I add cstddef for std::size_t, which the code already relies on.

The assertion guards the table shape, so tests should pin the results. Setting all six bytes to 0xFF should give the 24 labelled rows and the 24 remaining positions, with no position in both lists. Repeating that with all six values at -1 should give identical lists, which covers the sign extension. A case with only bits above 7 set should give two empty vectors. The assertion cannot judge whether a label belongs to its bit; that still needs a reader with the device description.

@@ -2,15 +2,20 @@
  * Holds the fixed table of labelled additional-status bits and their four group headings, and
  * filters a six-byte status answer against it. One function returns the labelled bits that are
  * set, and the other returns the set bits that no row names, so together they cover every set bit
- * among bits 0-7 of each byte.
+ * among bits 0-7 of each byte. The rows are checked at compile time, so a row that names a missing
+ * group, a bit outside the answer or an already named bit does not build.
  */
 #include "model/AdditionalStatusBits.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace qt40 {
 namespace {
+
+// The data bytes of the answer, and the low bits of each that carry status.
+constexpr int kByteCount = 6;
+constexpr int kBitCount = 8;
 
 // Order matters here, because a bit's group field is an index into this array.
 constexpr AdditionalStatusGroup kGroups[] = {
@@ -21,7 +26,8 @@
 };
 
 // Bits without a label (byte 0 bits 5-7, byte 2 bits 4-5, byte 3 bits 2, 3
-// and 6) and bytes 1 and 5 are not shown.
+// and 6) and bytes 1 and 5 are not shown. Rows ascend by byte, then by bit, and
+// the groups follow one another; RowsAreConsistent holds the table to that.
 constexpr AdditionalStatusBit kBits[] = {
     {0, 0, 0, 1870, "ADC Module Failed"},
     {0, 0, 1, 1871, "Main Module Failed"},
@@ -49,6 +55,38 @@
     {3, 4, 7, 1893, "ADC SG Failed"},
 };
 
+// Whether every row names an existing group and a bit inside the answer, in ascending order.
+// Positions must rise strictly, which also rules out two rows for the same bit.
+constexpr bool RowsAreConsistent() {
+    int group = 0;
+    int position = -1;
+    for (const AdditionalStatusBit& b : kBits) {
+        if (b.group < group || b.group >= static_cast<int>(std::size(kGroups))) return false;
+        if (b.byte < 0 || b.byte >= kByteCount) return false;
+        if (b.bit < 0 || b.bit >= kBitCount) return false;
+        if (b.byte * kBitCount + b.bit <= position) return false;
+        group = b.group;
+        position = b.byte * kBitCount + b.bit;
+    }
+    return true;
+}
+static_assert(RowsAreConsistent(), "kBits has a row out of range, out of order or repeated");
+
+// For each data byte, the bits that have a row in kBits.
+constexpr std::array<unsigned, kByteCount> LabelledMasks() {
+    std::array<unsigned, kByteCount> masks{};
+    for (const AdditionalStatusBit& b : kBits) {
+        masks[static_cast<std::size_t>(b.byte)] |= 1u << b.bit;
+    }
+    return masks;
+}
+constexpr std::array<unsigned, kByteCount> kLabelledMasks = LabelledMasks();
+
+// Only bits 0-7 of each int16 carry status; higher bits, sign extension included, are dropped.
+constexpr unsigned StatusByte(std::int16_t value) {
+    return static_cast<unsigned>(value) & ((1u << kBitCount) - 1u);
+}
+
 }  // namespace
 
 std::span<const AdditionalStatusGroup> AdditionalStatusGroups() {
@@ -63,25 +101,21 @@
     // Rows are tested in table order, so the result comes out grouped by byte: for example, byte 3
     // = 0x03 yields Sensor 1 Wire Broken, then Sensor 1 Out of Range.
     for (const AdditionalStatusBit& b : kBits) {
-        // Only bits 0-7 of each int16 are tested; higher bits are ignored here and in
-        // SetUnlabelledStatusBits.
-        if (bytes[static_cast<std::size_t>(b.byte)] & (1 << b.bit)) set.push_back(b);
+        const unsigned value = StatusByte(bytes[static_cast<std::size_t>(b.byte)]);
+        if (value & (1u << b.bit)) set.push_back(b);
     }
     return set;
 }
 
 std::vector<UnlabelledStatusBit> SetUnlabelledStatusBits(const std::array<std::int16_t, 6>& bytes) {
     std::vector<UnlabelledStatusBit> set;
-    for (int byte = 0; byte < 6; ++byte) {
-        for (int bit = 0; bit < 8; ++bit) {
-            if (!(bytes[static_cast<std::size_t>(byte)] & (1 << bit))) continue;
-            // Searches all 24 rows for each set bit; for example, byte 1 = 0x01 matches no row and
-            // is reported as {1, 0}.
-            const bool labelled = std::any_of(std::begin(kBits), std::end(kBits),
-                                              [&](const AdditionalStatusBit& b) {
-                                                  return b.byte == byte && b.bit == bit;
-                                              });
-            if (!labelled) set.push_back({byte, bit});
+    for (int byte = 0; byte < kByteCount; ++byte) {
+        // Clears the labelled bits and reports what remains; for example, byte 1 has no labelled
+        // bits, so byte 1 = 0x01 is reported as {1, 0}.
+        const std::size_t index = static_cast<std::size_t>(byte);
+        const unsigned unlabelled = StatusByte(bytes[index]) & ~kLabelledMasks[index];
+        for (int bit = 0; bit < kBitCount; ++bit) {
+            if (unlabelled & (1u << bit)) set.push_back({byte, bit});
         }
     }
     return set;
